When the chosen filter and the search leave no model, the card shows the empty-list text and nothing more. The models being searched for may well sit under another filter, but the user has to try the chips one by one to find out.

Below the empty-list text, offer each filter that does hold models for the same search, with the number it would list. Clicking one should switch to that filter, keep the search and put the focus in the search field. Show no offers while the list has rows or when no filter has a match.

refilter folds the search text once, collects the indices of the rows that pass both the chosen category and the query, and hands them to the list model. When nothing passes, it hides list_ and shows emptyText_. That is all the feedback there is, and it is the same whether the query matches no row at all or matches several rows under a different chip.

Those two situations need different reactions. In the first, the user should change the query. In the second, the query is fine and only the category is in the way. The card holds every row in rows_, so it can tell the two apart without asking anyone. It just never looks beyond uiState_->selectedCategory.

Take three rows as an example: row 0 is a cloud model whose texts do not contain "small", rows 1 and 2 are local models whose names do, and row 1 is also installed. The cloud chip is chosen and the query is "small". Under the present lines listed is empty, count is 0, list_ is hidden and emptyText_ is shown. The two matching rows leave no trace on the card.

With the new lines the list and the text behave the same, and a row of buttons appears below the text. The button for the all category ends in "(2)", the one for local in "(2)" and the one for installed in "(1)". The button for cloud stays hidden because its count is 0, and so do the others if neither local row has the property they test for. Clicking the local button lists rows 1 and 2 with the query still in the field.

An empty query goes through the same code. If the installed chip is chosen and nothing is installed, refilter also ends with count equal to 0, and the buttons then show how many rows each other filter holds. I see no reason to treat this as a special case, since the user is just as stuck there as with a query.

The simplest alternative is to fall back to the all category automatically. I reject it because the chip is the user's own choice, and a chip that unchecks itself in the middle of typing is confusing. A single button leading to all would respect the choice, but it would hide the more useful fact that the matches are local or installed. One button per filter costs little more, as allCases already drives the chips.

Another option is to put the counts on the chips themselves. That would change labels that are always on display and make their widths jump with each keystroke. It would also require counting every category on each pass, even when the list is full of results. The counts only matter when the list is empty, so I keep them there.

The number on a button must equal the number of rows the list shows after the click. The safest way to get that is to use one function for both, so I move the loop out of refilter into listedRows, which takes the rows, a category and the folded query. refilter calls it for the chosen category, and the buttons take the size of its result for each category. It still walks the rows upwards, so the listed order does not change.

The cost stays where it belongs. While the chosen filter lists something, updateElsewhereRow calls listedRows for no category and only hides the buttons. When the list is empty, it makes one pass per category over rows_, all with the query that is already folded. The chosen category needs no exception: the list is empty precisely because that category has no match, so its count comes out as 0 and its button stays hidden.

The header stays as it is, so the card gets no new member for the row. The row carries an object name instead, and refilter finds it among the children of emptyText_'s parent, which is the widget that holder wraps around the column. The buttons have names built from the category's raw value, much like the chips. The lookup is safe because the row is created in the same method as emptyText_ and placed in the same column, so one never exists without the other.

The button text is the category's title followed by the count in brackets. I deliberately add no caption such as "found elsewhere". ZuvaLanguage has 37 languages while t takes only an English and a Turkish text, so a new sentence would probably appear untranslated in some of them. The titles already exist, and a filter name with a number directly below the empty-list text is clear enough.

A click on a button must do what a click on the chip does: store the category and call updateModelsSection, which checks the right chip. I put those two steps into one lambda, choose, and let both kinds of button use it. The offer buttons do one thing more, because the clicked button disappears during its own click. They first give the focus to search_, so the keyboard stays with the search instead of landing on whichever widget comes next. The button is only hidden, not deleted, so running this from its own signal is safe.

The comment above makeModelsSection lists what is still unset when the method returns, and the new buttons belong in that list: until refilter runs, they have no text and are not hidden. The existing rule that updateModelsSection has to follow covers them, so the comment only needs to mention them. The note about rows keeping their order moves to listedRows together with the loop.

A test should use a catalog with local matches and a cloud chip that has none for the query. It should check that the expected buttons are shown with their counts, that the rest are hidden, and that a click changes selectedCategory, leaves searchQuery alone, lists exactly the promised number of rows and hides the row of buttons. A query that matches nothing anywhere should show the empty-list text without any button, and a query with results under the chosen chip should show neither.

@@ -61,6 +61,9 @@
 constexpr int listMinHeight = 160;
 constexpr int listMaxHeight = 260;
 constexpr int listSpacing = 6;
+// The row below the empty-list text that leads to the filters which do hold matches. The card keeps
+// no pointer to it, so refilter looks it up by this name.
+constexpr std::string_view elsewhereRowName = "modelElsewhere";
 // How the OpenAI service's keys begin; the own-key field shows it as its placeholder.
 constexpr std::string_view ownKeyPrefix = "sk-";
 
@@ -84,6 +87,42 @@
 // string.
 std::string hostOf(const std::string& endpoint) {
     return toUTF8(QUrl(toQString(endpoint)).host().toLower());
+}
+
+// The indices of the rows that pass the filter and the folded query. Going upwards keeps them in the
+// order of `rows`; the filter leaves rows out but never reorders them.
+std::vector<std::size_t> listedRows(const std::vector<ZuvaUnifiedModelRowItem>& rows,
+                                    ZuvaAIModelFilterCategory category, const std::string& foldedQuery) {
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matchesFolded(rows[i], category, foldedQuery)) listed.push_back(i);
+    }
+    return listed;
+}
+
+// The name of the button that leads from an empty list to `category`. The row is built once per
+// section and its buttons are found again by this name.
+QString elsewhereButtonName(ZuvaAIModelFilterCategory category) {
+    return toQString(elsewhereRowName) + QStringLiteral(".") + toQString(std::string(rawValue(category)));
+}
+
+// Shows a button for every filter that lists something for the query, with the number of rows it
+// would list, and hides the whole row when there is none. The filter in use needs no exception: its
+// list is empty, so its count is 0.
+void updateElsewhereRow(QWidget& elsewhere, const std::vector<ZuvaUnifiedModelRowItem>& rows, bool listIsEmpty,
+                        const std::string& foldedQuery, ZuvaLanguage language) {
+    bool anyFound = false;
+    for (auto category : allCases<ZuvaAIModelFilterCategory>()) {
+        // Nothing is counted while the list has rows, so a search that finds something costs no
+        // more passes.
+        const int count = listIsEmpty ? static_cast<int>(listedRows(rows, category, foldedQuery).size()) : 0;
+        auto* button = elsewhere.findChild<QAbstractButton*>(elsewhereButtonName(category));
+        // The filter's own title and a number, which need no translation beyond the chips' one.
+        if (count > 0) button->setText(toQString(title(category, language)) + QStringLiteral(" (%1)").arg(count));
+        button->setVisible(count > 0);
+        anyFound = anyFound || count > 0;
+    }
+    elsewhere.setVisible(anyFound);
 }
 
 // The focused field of a section about to be replaced, to focus its successor.
@@ -357,8 +396,9 @@
 }
 
 // Points search_, searchClear_, chips_, listModel_, list_, emptyText_ and models_ at new widgets,
-// before replaceSection removes the old ones. The title, search text, checked chip and rows are
-// still unset when it returns: updateModelsSection has to follow, as it does in refresh.
+// before replaceSection removes the old ones. The title, search text, checked chip, rows and the
+// texts of the buttons below the empty-list text are still unset when it returns:
+// updateModelsSection has to follow, as it does in refresh.
 QWidget* ZuvaAIUnifiedSettingsCard::makeModelsSection() {
     const ZuvaLanguage language = uiLanguage();
     auto* column = new QVBoxLayout;
@@ -405,6 +445,13 @@
     // stored query, hides this button and filters again.
     connect(clear, &QAbstractButton::clicked, search_, [this] { search_->clear(); });
 
+    // Shared by the chips and by the buttons offered below an empty list. A chip click's own effect
+    // on the chip does not count: updateModelsSection checks the chip that equals the stored category
+    // and unchecks the others, so one stays checked even when it is clicked twice.
+    const auto choose = [this](ZuvaAIModelFilterCategory category) {
+        uiState_->selectedCategory = category;
+        updateModelsSection();
+    };
     auto* chipsFlow = new ZuvaFlowLayout(6, 6);
     // The old chips are deleted with their section, so their pointers must be dropped before the
     // new ones are added.
@@ -412,13 +459,7 @@
     for (auto category : allCases<ZuvaAIModelFilterCategory>()) {
         auto* chip = new ZuvaFilterChipButton(toQString(title(category, language)), accent_);
         chip->setObjectName(QStringLiteral("modelChip.") + toQString(std::string(rawValue(category))));
-        connect(chip, &QAbstractButton::clicked, this, [this, category] {
-            // The click's own effect on the chip does not count: updateModelsSection checks the
-            // chip that equals the stored category and unchecks the others, so one stays checked
-            // even when it is clicked twice.
-            uiState_->selectedCategory = category;
-            updateModelsSection();
-        });
+        connect(chip, &QAbstractButton::clicked, this, [choose, category] { choose(category); });
         chipsFlow->addWidget(chip);
         chips_.emplace_back(category, chip);
     }
@@ -462,6 +503,24 @@
     emptyText_->setObjectName(QStringLiteral("modelEmptyText"));
     emptyText_->setContentsMargins(0, 12, 0, 12);
     column->addWidget(emptyText_);
+    // The ways out of an empty list: one button per filter, in the order of the chips. refilter gives
+    // them their texts and shows those whose filter lists something for the same search.
+    auto* elsewhereFlow = new ZuvaFlowLayout(6, 6);
+    for (auto category : allCases<ZuvaAIModelFilterCategory>()) {
+        auto* button = new ZuvaGlassButton;
+        button->setObjectName(elsewhereButtonName(category));
+        button->setFont(ZuvaKitLook::font(11.5, QFont::DemiBold));
+        connect(button, &QAbstractButton::clicked, this, [this, choose, category] {
+            // The button is hidden by its own click. The focus goes to the search field first, as it
+            // would otherwise land on whichever widget comes next.
+            search_->setFocus();
+            choose(category);
+        });
+        elsewhereFlow->addWidget(button);
+    }
+    QWidget* elsewhere = holder(elsewhereFlow);
+    elsewhere->setObjectName(toQString(elsewhereRowName));
+    column->addWidget(elsewhere);
 
     // The title is left empty because it carries the row count, which updateModelsSection fills in
     // and keeps current.
@@ -493,12 +552,7 @@
     if (!listModel_) return;
     // Folded once for the whole pass, since matchesFolded takes a query that is already folded.
     const std::string query = foldedModelQuery(uiState_->searchQuery);
-    std::vector<std::size_t> listed;
-    // Going upwards keeps the listed rows in the order of rows_; the filter leaves rows out but
-    // never reorders them.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (matchesFolded(rows_[i], uiState_->selectedCategory, query)) listed.push_back(i);
-    }
+    std::vector<std::size_t> listed = listedRows(rows_, uiState_->selectedCategory, query);
     const auto count = static_cast<int>(listed.size());
     // As tall as the rows need, within the bounds (measured only until the bound is reached).
     const qreal width = list_->viewport()->width() > 100 ? list_->viewport()->width() - listSpacing : 0;
@@ -513,6 +567,9 @@
     list_->setFixedHeight(std::clamp(content, listMinHeight, listMaxHeight));
     list_->setVisible(count > 0);
     emptyText_->setVisible(count == 0);
+    // Built together with emptyText_ and placed in the same column, so it is always found there.
+    auto* elsewhere = emptyText_->parentWidget()->findChild<QWidget*>(toQString(elsewhereRowName));
+    updateElsewhereRow(*elsewhere, rows_, count == 0, query, uiLanguage());
 }
 
 QWidget* ZuvaAIUnifiedSettingsCard::makeOwnKeySection() {
